Failures in promise jobs and microtasks reach the engine log wrongly. A script that catches the error of an async function which fails before its first `await` still gets "unhandled promise rejection" in the log. A real report carries no stack. When the time limit stops promise jobs during `Tick`, the log says nothing, and what a queued microtask throws gets no entry from the environment. A rejection should be reported only if it is still unhandled when the outermost call into script ends, with a stack where script gives one. Stopped promise jobs and throwing microtasks should be logged as exceptions.

The promise reject callback in `Setup` acts on one event, `v8::kPromiseRejectWithNoHandler`, and writes its log line at once. V8 raises that event at the instant a promise is rejected while it has no handler, which is not yet a verdict that nobody will handle it. When a handler is attached afterwards, V8 raises a second event, `kPromiseHandlerAddedAfterReject`, and the present callback returns early on it. By then the line is already in the log.

This hits ordinary code. Take a script that runs `async function f() { throw new Error('lost'); }` and then `f().catch(() => {})`. The body of `f` throws before `f` returns, so its promise is rejected before `catch` can attach anything. The present lines write "unhandled promise rejection: Error: lost" although the script handles the error in the same statement. `try { await f(); } catch (e) {}` behaves the same way, because `await` also attaches its handler after the call returns. A log that reports handled errors as exceptions teaches people to ignore the line.

The decision therefore has to wait, and the question is until when. The natural boundary in this file is the end of the outermost call into script, which `CallScope` already tracks with `callDepth`. A timer makes its call and runs its promise jobs inside one `CallScope`, and the checkpoint in `Tick` has a scope of its own. A handler attached by a later job of the same checkpoint thus still counts.

I considered waiting for the next checkpoint in `Tick` instead, as a browser would. That would also cover a handler attached by a job which an evaluated chunk leaves queued. However, the host today finds the line in the log as soon as its call into script has returned, and an environment that is never ticked would lose its reports entirely. Ending with the outermost call keeps that property, so I choose it.

The pending rejections live in `EnvState`, because the header already hides the bridge's state there and must not change. I key them by the promise's identity hash rather than keep a plain vector. `Promise.all` over many early failures first rejects every promise and then attaches handlers to them one by one, so a linear search would go quadratic in exactly the case that should be quiet. A hash table loses order, so each entry carries a running number, and `TakeRejections` sorts by it to report in order of rejection.

What the report says is read at the rejection, not at the end of the call. Converting a reason to text can run a script's own `toString`, and at the rejection that still happens under the watchdog's time, as it does now. After `Leave` nothing would stop a `toString` that loops. Reading early also means that a reason changed later is reported as it was. Since that conversion may itself attach a handler before the entry is stored, I ask `HasHandler` once more before storing it.

The second gap is the stack. `eng::Log::Write` takes one, but the callback passes none, so "Error: lost" does not say where it came from. For a native error I read its `stack` property, which tells where the error was made. For any other reason, such as `Promise.reject('lost')`, there is no such property, so I take the script frames running at the rejection and write them in the same "    at name (script:line:column)" form. If no script frame is running, the stack stays empty. The text of the line keeps its wording.

Reporting from the `CallScope` destructor needs some care. The destructor is the one place that every caller passes through, including the script callbacks in `convert.h`, which open a `CallScope` directly. A log listener may call back into script, and that opens a new outermost call which resets `terminated`. The caller still needs the flag for `ToError`, so I save it before the reports and restore it afterwards. The table is emptied before the first line is written, so a nested call finds only its own rejections. A destructor must not let an exception out either, so one thrown by a listener ends the reports there.

A rejection can also arrive while no `CallScope` is open, if host code touches a promise outside a marked call. Nothing would flush it until some later call, so with `callDepth` at 0 it is written immediately. `Clear` drops whatever is pending, because the entries hold `v8::Global` handles that must go before the isolate does.

The third gap is in `Tick`. It runs the promise jobs inside a `CallScope` but never looks at how that ended. With a limit of 50 ms, a job such as `Promise.resolve().then(() => { while (true); })` is stopped by the watchdog, `terminated` becomes true, and the log stays empty. Under the new lines it receives "promise jobs: script terminated: a call into script ran longer than 50 ms". `ToError` already produces that message when `terminated` is set, so `LogException` suffices. The `TryCatch` sits in a block of its own so that it does not span the timers.

`RunTimers` has the same hole in a smaller form. `failed` covers only the timer's function, and when that returns normally while its promise jobs run past the time, nothing is logged. I check `terminated` in that case and name the source "promise jobs of a timer", so it is not confused with a timer that failed itself.

The last gap concerns functions queued through `NativeMicrotask`. They have no promise, so what they throw never becomes a rejection, and V8 hands the exception to the isolate's message listeners. I register one in `Setup`, once the context is entered, and it writes "uncaught script exception: " with the text and the stack. Calls made under a plain `TryCatch` do not reach message listeners, so errors that the host already turns into `ScriptError` should not appear twice. The start-up script may wrap such functions in its own handler; that still has to be checked, but in that case the listener simply stays silent.

Two consequences are worth knowing. A rejection line now follows whatever the same call logs after the rejection, where before it came in between. Unhandled rejections also occupy memory until their call ends, and I accept this because the call's time limit bounds how long they can gather.

Tests should pin down the silent cases as firmly as the loud ones. `f().catch(() => {})` and an `await` inside `try` should leave no exception in the log, while a bare `f()` should leave exactly one, present when `Eval` returns and with a stack that names `f`. Two lost rejections should appear in order. `Promise.reject('lost')` inside a named function should carry that function in its stack. A looping promise job under a short limit should log one termination, and a later `Eval` should still work.

@@ -199,6 +199,48 @@
   bool terminated = false;  // the current outermost call was stopped
   std::unique_ptr<Watchdog> watchdog;
 
+  // A promise that was rejected while nothing handled it, and what its report will say. The
+  // texts are read at the rejection: reading them may run script, which the call's time limit
+  // still covers then, and the reason may change afterwards.
+  struct Rejection {
+    uint64_t order = 0;  // counts up over the environment's life
+    v8::Global<v8::Promise> promise;
+    std::string text;   // String(reason)
+    std::string stack;  // may be empty
+  };
+  // The unhandled rejections of the running outermost call, by the promise's identity hash
+  // (Promise.all over many early failures takes back as many, one by one).
+  std::unordered_multimap<int, Rejection> rejections;
+  uint64_t nextRejection = 0;
+
+  void AddRejection(v8::Local<v8::Promise> promise, Rejection rejection) {
+    rejection.order = nextRejection++;
+    rejections.emplace(promise->GetIdentityHash(), std::move(rejection));
+  }
+  // Takes back the rejection of `promise` (if it is pending): it has got a handler.
+  void DropRejection(v8::Isolate* isolate, v8::Local<v8::Promise> promise) {
+    auto range = rejections.equal_range(promise->GetIdentityHash());
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second.promise.Get(isolate) == promise) {
+        rejections.erase(it);
+        return;
+      }
+    }
+  }
+  // The pending rejections in the order they happened; none is pending afterwards.
+  std::vector<Rejection> TakeRejections() {
+    std::vector<Rejection> taken;
+    taken.reserve(rejections.size());
+    for (auto& [hash, r] : rejections) {
+      r.promise.Reset();  // only the texts are needed from here on
+      taken.push_back(std::move(r));
+    }
+    rejections.clear();
+    std::sort(taken.begin(), taken.end(),
+              [](const Rejection& a, const Rejection& b) { return a.order < b.order; });
+    return taken;
+  }
+
   // Frees what the collector gave up.
   void Sweep() {
     deadWrappers.clear();
@@ -212,11 +254,88 @@
     Sweep();
     buffers.clear();
     callDataTemplate.Reset();
+    rejections.clear();
   }
 };
 
 namespace {
 EnvState& ExtraOf(Env* env) { return env->state(); }
+
+// The script frames running now, innermost first, written as an Error's stack writes them
+// ("    at load (chunk:3:9)"); empty when no script runs.
+std::string RunningStack(v8::Isolate* iso) {
+  constexpr int kMaxFrames = 10;
+  auto trace = v8::StackTrace::CurrentStackTrace(iso, kMaxFrames);
+  std::string out;
+  for (int i = 0; i < trace->GetFrameCount(); ++i) {
+    auto frame = trace->GetFrame(iso, static_cast<uint32_t>(i));
+    auto script = frame->GetScriptName();
+    auto function = frame->GetFunctionName();
+    const std::string where = (script.IsEmpty() ? std::string("<anonymous>") : ToStd(iso, script)) +
+                              ":" + std::to_string(frame->GetLineNumber()) + ":" +
+                              std::to_string(frame->GetColumn());
+    const std::string name = function.IsEmpty() ? std::string() : ToStd(iso, function);
+    if (!out.empty()) out += "\n";
+    out += name.empty() ? "    at " + where : "    at " + name + " (" + where + ")";
+  }
+  return out;
+}
+
+// The stack to report with a thrown value or a rejection's reason: an Error's own, which tells
+// where it was made; for any other value the frames running now.
+std::string StackOf(Env* env, v8::Local<v8::Value> error) {
+  v8::Isolate* iso = env->isolate();
+  if (error->IsNativeError()) {
+    v8::TryCatch tc(iso);  // a script may have put a throwing getter there
+    v8::Local<v8::Value> stack;
+    if (error.As<v8::Object>()->Get(env->context(), Str(iso, "stack")).ToLocal(&stack) &&
+        stack->IsString())
+      return ToStd(iso, stack);
+  }
+  return RunningStack(iso);
+}
+
+void LogRejection(const EnvState::Rejection& r) {
+  eng::Log::Write(eng::LogType::Exception, "unhandled promise rejection: " + r.text, r.stack);
+}
+
+// V8 tells of a promise rejected without a handler at that very moment, and again when the
+// promise gets a handler after all: an async function that fails before its first await is
+// always rejected before its caller can handle it. So a rejection waits for the end of the
+// outermost call into script (Env::CallScope) and is reported only if it is still unhandled.
+void OnPromiseReject(v8::PromiseRejectMessage msg) {
+  v8::Local<v8::Promise> promise = msg.GetPromise();
+  v8::Isolate* iso = promise->GetIsolate();
+  v8::HandleScope scope(iso);
+  Env* env = Env::From(iso);
+  EnvState& s = ExtraOf(env);
+  if (msg.GetEvent() == v8::kPromiseHandlerAddedAfterReject) {
+    s.DropRejection(iso, promise);
+    return;
+  }
+  if (msg.GetEvent() != v8::kPromiseRejectWithNoHandler) return;
+  EnvState::Rejection r;
+  r.text = ToStd(iso, msg.GetValue());
+  r.stack = StackOf(env, msg.GetValue());
+  if (promise->HasHandler()) return;  // reading the texts ran script that handled it
+  if (s.callDepth == 0) {
+    // Outside every marked call: no end of a call to wait for.
+    LogRejection(r);
+    return;
+  }
+  r.promise.Reset(iso, promise);
+  s.AddRejection(promise, std::move(r));
+}
+
+// An exception that no caller catches: a queued microtask's, which the promise queue runs by
+// itself. V8 passes the thrown value as `error`.
+void OnUncaught(v8::Local<v8::Message>, v8::Local<v8::Value> error) {
+  v8::Isolate* iso = v8::Isolate::GetCurrent();
+  v8::HandleScope scope(iso);
+  const std::string text = ToStd(iso, error);
+  eng::Log::Write(eng::LogType::Exception, "uncaught script exception: " + text,
+                  StackOf(Env::From(iso), error));
+}
 }  // namespace
 
 Env::CallScope::CallScope(Env* env) : _env(env) {
@@ -229,7 +348,18 @@
 
 Env::CallScope::~CallScope() {
   EnvState& s = _env->state();
-  if (--s.callDepth == 0 && s.watchdog && s.watchdog->Leave()) s.terminated = true;
+  if (--s.callDepth > 0) return;
+  if (s.watchdog && s.watchdog->Leave()) s.terminated = true;
+  if (s.rejections.empty()) return;
+  // A log listener may call into script again, a new outermost call: it finds no rejection of
+  // this one, and this call's `terminated` is put back for the caller.
+  const bool terminated = s.terminated;
+  try {
+    for (const auto& r : s.TakeRejections()) LogRejection(r);
+  } catch (...) {
+    // No exception may leave a destructor: a listener that throws ends the reports.
+  }
+  s.terminated = terminated;
 }
 
 void Env::set_callTimeLimit(std::chrono::milliseconds limit) { _state->callTimeLimit = limit; }
@@ -289,12 +419,7 @@
   _isolate = v8::Isolate::New(params);
   _isolate->SetData(0, this);
   _isolate->SetMicrotasksPolicy(v8::MicrotasksPolicy::kExplicit);
-  _isolate->SetPromiseRejectCallback([](v8::PromiseRejectMessage msg) {
-    if (msg.GetEvent() != v8::kPromiseRejectWithNoHandler) return;
-    v8::Isolate* iso = msg.GetPromise()->GetIsolate();
-    eng::Log::Write(eng::LogType::Exception,
-                    "unhandled promise rejection: " + ToStd(iso, msg.GetValue()));
-  });
+  _isolate->SetPromiseRejectCallback(OnPromiseReject);
   _state->watchdog = std::make_unique<Watchdog>(_isolate);
 
   v8::Isolate::Scope isolateScope(_isolate);
@@ -302,6 +427,9 @@
   auto ctx = v8::Context::New(_isolate);
   _context.Reset(_isolate, ctx);
   v8::Context::Scope contextScope(ctx);
+
+  // Errors under a TryCatch stay with their caller; only those nobody catches come here.
+  _isolate->AddMessageListener(OnUncaught);
 
   _shapes.insert(std::type_index(typeid(void())));
   _types.onBuilt = [this](const TypeInfo& t) {
@@ -686,8 +814,13 @@
   v8::HandleScope scope(_isolate);
   v8::Context::Scope contextScope(context());
   {
-    CallScope call(this);
-    _isolate->PerformMicrotaskCheckpoint();
+    v8::TryCatch tc(_isolate);
+    {
+      CallScope call(this);
+      _isolate->PerformMicrotaskCheckpoint();
+    }
+    // A checkpoint returns nothing that tells of a stop: only the watchdog's mark does.
+    if (_state->terminated) LogException(tc, "promise jobs");
   }
   RunTimers();
   // What the collector gave up since the last step (moved out first: an owner's destructor
@@ -719,7 +852,9 @@
       failed = fn->Call(ctx, v8::Undefined(_isolate), 0, nullptr).IsEmpty();
       if (!failed) _isolate->PerformMicrotaskCheckpoint();
     }
+    // A callback that returned may still have left promise jobs that ran past the time.
     if (failed) LogException(tc, "timer");
+    else if (_state->terminated) LogException(tc, "promise jobs of a timer");
   }
 }
 
@@ -816,6 +951,8 @@
     info.GetReturnValue().Set(fn);
 }
 
+// microtask(fn): runs fn among the promise jobs. It has no promise to reject, so what it throws
+// goes to the engine log through OnUncaught.
 void Env::NativeMicrotask(const v8::FunctionCallbackInfo<v8::Value>& info) {
   Env* env = From(info.GetIsolate());
   if (info[0]->IsFunction()) env->_isolate->EnqueueMicrotask(info[0].As<v8::Function>());
